On the dam page's second screen, the key after the sixth plotted reading reveals nothing. The pupil is then told the readings are almost a line, without seeing how much the storage changes from day to day. That key should show the change between neighbouring readings under the value table, with the text that follows moved down to make room. The number of key presses should stay the same.

The loop on the second screen plots a reading and calls `waitKeyPrompt` for each `day` from 0 to 5. Another `waitKeyPrompt` follows straight after the loop, with nothing drawn between the two waits. So the key that follows the last reading changes nothing in the lesson, and the next key brings up "ほぼ一直線". That empty step is the natural place for the evidence behind the sentence, because a roughly constant daily change is what makes a linear function plausible.

I put the changes under the value table instead of on the graph. The graph already gets its "-25" labels from `drawDailyDrops`, and those stand for the fitted slope, not for the measured changes. Drawing both sets of numbers there would blur the difference. In the table, a bracket from the middle of one y cell to the middle of the next shows which two readings each number comes from. The numbers come from `kReadings`, so they cannot drift from the table: 975 to 948 gives "-27" and 873 to 854 gives "-19". The five changes are -27, -22, -26, -27 and -19, which prepares the pupil for a slope near -25. I add no wait, because the existing one after the loop now follows the new drawing. Anything that drives this page by key count therefore still lines up.

Room is the main constraint. `textLineY` stands at the top of the y row, the cells are 50 px high, and the next sentence starts 60 px below `textLineY`, so only 10 px are free under the table. If the y row starts at 130, the sentence is at 190 today. The new row moves `textLineY` down by 50, so the sentence lands at 240, while the brackets start at 184 and the 24 px digits run from 200 to 224. Doing this inside the helper leaves the sentence's own 60 px offset unchanged. The later erases on this page are probably taken from saved line positions, so they should follow the shift, but the third screen is worth viewing once.

The brackets have to line up with the cells, so the width 108 becomes a constant shared by the table and the helper. The left edge comes from `textEndX`, which `drawDamTable` leaves just past the "y" header cell. I take it that the plotting routines leave `textEndX` alone, as `writeAt` is documented to do. The helper restores the pen width it found and sets the font size back to 16, so thin brackets and larger digits do not leak into the fitted line or later text.

A test should replay the page up to the sixth reading and check that one more key draws exactly the five change texts in order, each centred between its two cells. It should also check that the following key shows "ほぼ一直線" 50 px lower than today, and that the total number of keys for the page is unchanged.

@@ -129,6 +129,34 @@
   }
 }
 
+// The width of a value cell in the x/y table.
+constexpr float kValueCellWidth = 108;
+
+// The change from each reading to the next, under the value table just drawn:
+// a bracket from the middle of one y cell to the middle of the next, with the
+// change centred below it. The row takes 50 px; textLineY moves down by as much.
+void drawReadingChanges(Lesson& page) {
+  const float top = page.textLineY + 54;
+  const float bottom = top + 12;
+  const float penWidth = static_cast<float>(page.getDrawWidth());
+  page.setDrawWidth(2);
+  page.setFontSize(24);
+  for (int i = 0; i < 5; ++i) {
+    const float left = page.textEndX + kValueCellWidth * (static_cast<float>(i) + 0.5f) + 6;
+    const float right = left + kValueCellWidth - 12;
+    page.drawLine(left, top, left, bottom, 3);
+    page.drawLine(left, bottom, right, bottom, 3);
+    page.drawLine(right, bottom, right, top, 3);
+    // Each character is 12 px wide, half the font size.
+    const Text change = numberText(page, kReadings[i + 1] - kReadings[i]);
+    const float length = static_cast<float>(kLen(change));
+    page.symbol((left + right) / 2 - length * 6, bottom + 4, 1, 1, 3, change);
+  }
+  page.setFontSize(16);
+  page.setDrawWidth(penWidth);
+  page.textLineY += 50;
+}
+
 }  // namespace
 
 void TessarinUnit::drawDamTable() {
@@ -147,7 +175,7 @@
     textLineY = penY;
     savedX(1) = penX;
     for (loopIndex = 0; loopIndex <= 5; ++loopIndex) {
-      tableCell(*this, savedX(1), top, 108, fill, cellText(loopIndex));
+      tableCell(*this, savedX(1), top, kValueCellWidth, fill, cellText(loopIndex));
       savedX(1) = penX;
     }
   };
@@ -192,6 +220,8 @@
     plotReading(*this, day, 3);
     waitKeyPrompt();
   }
+  // The key after the last reading shows how evenly the storage falls.
+  drawReadingChanges(*this);
   waitKeyPrompt();
   flowThenWait(*this,
                {newLine(3, 60, U"ほぼ一直線"), same(0, U"だから"), same(5, U"一次関数とみれる。")});
